The active plane tests record each announcement as a short text that says only "plane" or "none", a name and "new". An announcement of the wrong plane can therefore pass, and a plane named "new" reads the same as a new plane without a record. The tests should check which plane is announced, whether a record came with it and whether it is new, and a failed check should print those facts. Please also cover clearing the active plane, replacing its presentation record directly, and starting physics on a plane that is not the active one.

The listener in `ActivePlaneTest` turns the three arguments of `ActivePlaneChangedEvent` into one string. The root becomes "plane" or "none", the record becomes a space and its name, and the flag becomes " new". Every check of what an entry in `heard` says then compares those strings, so whatever the string leaves out is never checked.

The first thing it leaves out is the root's identity. Any non-null root gives "plane", so a manager that announced the wrong object would satisfy the test as long as the name and flag fit. That matters because listeners act on the root they are handed, and these tests are the natural place to pin down which one it is.

The second loss is that the format is ambiguous. A new plane without a record gives "plane" plus " new", which is "plane new". A saved plane whose record has the name "new" gives "plane" plus " new" plus nothing, which is also "plane new". With the fields kept apart, the first is a root, `std::nullopt` and true, and the second is a root, "new" and false, so they can no longer be confused.

A record with an empty name shows the same awkwardness from another side. The present check expects "plane  new" with two spaces, and the listener needs a comment to explain why. The fact being tested is that a record came with the plane, that its name is empty, and that the plane is still new. As separate values that is the root, `unnamed.PlaneName` and true, and no one has to count spaces.

So I want `heard` to hold values instead of text. A small `Announcement` struct carries the root pointer, an optional plane name and the new flag. The optional distinguishes "no record" from "a record with an empty name", which is exactly what the extra space does today. I could instead keep the strings and add the root object's name to them, but two planes built from the same records probably have equally named roots, and the ambiguity around "new" would remain.

The listener copies the name out of the record when the announcement arrives and does not store the `PlanePresentationData` pointer. The record belongs to the manager, which replaces it when the plane is saved or renamed, so a stored pointer could show a later name, or none, by the time the check runs. The root is kept as a plain pointer because its identity is what I want to compare, and neither the comparison nor the printing follows it.

Comparing structs in GoogleTest needs an equality operator. I write it by hand because a defaulted comparison needs C++20, and the fixture should not depend on that. Without a printer, a failed check would show the raw bytes of the struct, which is worse than the strings are today. A `PrintTo` friend therefore prints the root's address, the quoted name or "no record", and whether the plane is new. This brings in `<optional>` and `<ostream>`.

The announcement that no plane is active is expected in several tests, so it gets a name, `kNoPlane`. It is simply an `Announcement` with its defaults: null root, no record, not new. The manager's header promises those three values for both deletion and clearing. The present string "none" would also reveal a record or a new flag, so nothing is loosened here.

The existing expectations carry over one for one, with the root added. In the saving test all three announcements must carry the same `root`. In the loading test the first must carry `first` and the last `second`, with `kNoPlane` between them. That comparison runs before the frame that completes the destruction, so `first` still points to a live object at that moment.

The deletion test gets stricter as well. After the deletion it now looks only at `heard.back()`, so a duplicated or misplaced announcement before the last one would go unnoticed. I compare the whole list instead: the plane being activated, then `kNoPlane`. The manager's header describes a single event for each of those steps, and the loading test already expects exactly one "none" when the old plane is replaced.

Clearing deserves its own test because it differs from deletion in one important way: the object survives. I launch the plane first through the fixture's `Launch`, which announces nothing, so that the manager has to report that the active plane no longer flies once it is cleared. After a frame the handle must still be true, whereas in the deletion test it is false. Clearing with no active plane, both before and after, must raise nothing.

Replacing the record directly is the other quiet path. The test activates a plane with a record named "Kite", changes its local record to "Hawk", and checks that the manager still says "Kite", since it holds the record by value. Only after `UpdateActivePlanePresentationData` does the name become "Hawk", and the list must show the same root under both names, neither time as new.

The case where the root matters most is physics started on a plane that is not active. `SimulatePhysics` with an explicit root is documented to announce the active plane, not the one it was given. I build two planes from identical records and start the physics of `other`. Under the present listener, announcing either plane gives "plane new", so the mistake could not be seen. With the struct, the expected value is `active`, `std::nullopt` and true, and an announcement of `other` fails. A null root must announce nothing, and the two-argument call must then make the active plane fly.

I rely on the manager's header for the behaviour in the new tests and on the existing checks for velocities and component look-ups. I avoid cases the header does not settle, such as replacing a record when there is no active plane, because a test for that would invent a rule. Nothing outside the tests has to change, and `heard` keeps its name, so checks such as `heard.empty()` and `heard.size()` continue to work.

@@ -1,4 +1,6 @@
 // The active plane: who it is, what is announced, and its physics.
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 
 namespace sw::test {
 namespace {
+
+// One announcement as a listener gets it. The root is kept as the pointer itself, so two planes
+// built from the same records still differ. It is compared and printed but never followed.
+struct Announcement {
+  SceneObject* root = nullptr;           // none: no active plane
+  std::optional<std::string> planeName;  // none: announced without a record
+  bool isNew = false;
+
+  friend bool operator==(const Announcement& a, const Announcement& b) {
+    return a.root == b.root && a.planeName == b.planeName && a.isNew == b.isNew;
+  }
+  // What a failed check prints, in place of the bytes of the struct.
+  friend void PrintTo(const Announcement& a, std::ostream* out) {
+    *out << "{root " << static_cast<const void*>(a.root);
+    if (a.planeName) {
+      *out << ", record \"" << *a.planeName << "\"";
+    } else {
+      *out << ", no record";
+    }
+    *out << (a.isNew ? ", new}" : ", not new}");
+  }
+};
+using Announcements = std::vector<Announcement>;
+
+// What is announced when there is no active plane any more.
+const Announcement kNoPlane{};
 
 class ActivePlaneTest : public FlightFixture {
  protected:
@@ -18,14 +46,14 @@
     // Added after the base set-up, so the list holds only what the test itself causes.
     EventAggregator::Instance().ActivePlaneChangedEvent.AddListener(
         [this](SceneObject* root, PlanePresentationData* data, bool isNew) {
-          // Writes one line per announcement: "plane" or "none", a space and the name if there is
-          // a record, then " new". A record with an empty name still adds its space, which is why
-          // "plane  new" has two.
-          heard.push_back(std::string(root ? "plane" : "none") + (data ? " " + data->PlaneName : "") +
-                          (isNew ? " new" : ""));
+          // The name is copied now: the record is the manager's and may be replaced before the
+          // test looks at it.
+          std::optional<std::string> name;
+          if (data) name = data->PlaneName;
+          heard.push_back({root, name, isNew});
         });
   }
-  std::vector<std::string> heard;
+  Announcements heard;
 };
 
 TEST_F(ActivePlaneTest, ANewPlaneStopsBeingNewOnceSaved) {
@@ -48,7 +76,24 @@
   EventAggregator::Instance().SavedPlaneEvent.Invoke(&saved);
   EXPECT_FALSE(manager.IsActivePlaneNew());
   EXPECT_EQ(manager.GetActivePlane().presentation->PlaneName, "Kite");
-  EXPECT_EQ(heard, (std::vector<std::string>{"plane new", "plane  new", "plane Kite"}));
+  EXPECT_EQ(heard, (Announcements{{root, std::nullopt, true},
+                                  {root, unnamed.PlaneName, true},
+                                  {root, "Kite", false}}));
+}
+
+TEST_F(ActivePlaneTest, ARenamedPlaneIsAnnouncedAgainUnderItsNewName) {
+  ActivePlaneManager& manager = ActivePlaneManager::Instance();
+  SceneObject* root = Build(Glider());
+  PlanePresentationData record;
+  record.PlaneName = "Kite";
+  manager.SetActivePlane(root, record);
+  // The manager holds a copy, so changing the record given to it renames nothing by itself.
+  record.PlaneName = "Hawk";
+  EXPECT_EQ(manager.GetActivePlane().presentation->PlaneName, "Kite");
+  manager.UpdateActivePlanePresentationData(record);
+  EXPECT_EQ(manager.GetActivePlane().root, root);
+  EXPECT_EQ(manager.GetActivePlane().presentation->PlaneName, "Hawk");
+  EXPECT_EQ(heard, (Announcements{{root, "Kite", false}, {root, "Hawk", false}}));
 }
 
 TEST_F(ActivePlaneTest, DeletingDestroysThePlaneAndAnnouncesNone) {
@@ -63,9 +108,30 @@
   // is checked only after a frame has run.
   EventAggregator::Instance().CreateNewPlaneEvent.Invoke();
   EXPECT_FALSE(manager.HasActivePlane());
-  EXPECT_EQ(heard.back(), "none");
+  EXPECT_EQ(heard, (Announcements{{root, std::nullopt, true}, kNoPlane}));
   RunFrames(1);
   EXPECT_FALSE(plane);
+}
+
+TEST_F(ActivePlaneTest, ClearingForgetsThePlaneButLeavesItInTheScene) {
+  ActivePlaneManager& manager = ActivePlaneManager::Instance();
+  manager.ClearActivePlane();  // nothing to forget: nothing raised
+  EXPECT_TRUE(heard.empty());
+  SceneObject* root = Build(Glider());
+  manager.SetActivePlane(root);
+  Launch(root, Vec2(8, 1));  // unannounced
+  EXPECT_TRUE(manager.IsSimulatingPhysics());
+  const Handle<SceneObject> plane(root);
+  manager.ClearActivePlane();
+  EXPECT_FALSE(manager.HasActivePlane());
+  EXPECT_EQ(manager.GetActivePlane().root, nullptr);
+  // The body still flies, but it is no longer the active plane's.
+  EXPECT_FALSE(manager.IsSimulatingPhysics());
+  manager.ClearActivePlane();  // already forgotten: not announced twice
+  EXPECT_EQ(heard, (Announcements{{root, std::nullopt, true}, kNoPlane}));
+  // Unlike a deleted plane, this one outlives the end of the frame.
+  RunFrames(1);
+  EXPECT_TRUE(plane);
 }
 
 TEST_F(ActivePlaneTest, LoadingAPlaneReplacesTheActiveOne) {
@@ -77,7 +143,8 @@
   EXPECT_EQ(ActivePlaneManager::Instance().GetActivePlane().root, second);
   // The old plane is announced as gone before the new one is set, so listeners never see a direct
   // switch from First to Second.
-  EXPECT_EQ(heard, (std::vector<std::string>{"plane First", "none", "plane Second"}));
+  EXPECT_EQ(heard,
+            (Announcements{{first, "First", false}, kNoPlane, {second, "Second", false}}));
   EXPECT_EQ(second->GetTransform().Position(), Vec3(2, 3, 0));
   // Made before the frame that completes the destruction. Afterwards the pointer could no longer
   // be used to make it.
@@ -99,13 +166,34 @@
   EXPECT_TRUE(manager.IsSimulatingPhysics());
   ASSERT_NE(root->GetComponent<PlaneRootPhysics>(), nullptr);
   EXPECT_EQ(root->GetComponent<Rigidbody>()->Velocity(), Vec3(8, 1, 0));
-  EXPECT_EQ(heard, (std::vector<std::string>{"plane new"}));
+  EXPECT_EQ(heard, (Announcements{{root, std::nullopt, true}}));
   manager.SimulatePhysics(false, Vec2(0), root, false);  // the same component, frozen, unannounced
   EXPECT_FALSE(manager.IsSimulatingPhysics());
   // Stopping freezes the existing component instead of removing it, so a later start does not add
   // a second one.
   EXPECT_EQ(root->GetComponents<PlaneRootPhysics>().size(), 1u);
   EXPECT_EQ(heard.size(), 1u);
+}
+
+// Physics can be started on a plane that is not the active one. What is announced then is still
+// the active plane, which does not fly.
+TEST_F(ActivePlaneTest, SimulatingAnotherPlaneStillAnnouncesTheActiveOne) {
+  ActivePlaneManager& manager = ActivePlaneManager::Instance();
+  SceneObject* active = Build(Glider());
+  SceneObject* other = Build(Glider());  // the same records: only the root tells them apart
+  manager.SetActivePlane(active);
+  heard.clear();
+  manager.SimulatePhysics(true, Vec2(8, 1), nullptr, true);  // no root: nothing, not even announced
+  EXPECT_TRUE(heard.empty());
+  manager.SimulatePhysics(true, Vec2(8, 1), other, true);
+  ASSERT_NE(other->GetComponent<PlaneRootPhysics>(), nullptr);
+  EXPECT_EQ(other->GetComponent<Rigidbody>()->Velocity(), Vec3(8, 1, 0));
+  EXPECT_FALSE(manager.IsSimulatingPhysics());
+  EXPECT_EQ(heard, (Announcements{{active, std::nullopt, true}}));
+  // Without a root of its own the call is for the active plane.
+  manager.SimulatePhysics(true, Vec2(8, 1));
+  EXPECT_TRUE(manager.IsSimulatingPhysics());
+  EXPECT_EQ(heard, (Announcements{{active, std::nullopt, true}, {active, std::nullopt, true}}));
 }
 
 // Asked every frame by every thruster, the answer is remembered; each way the plane can start or
